The desk's alarm tests leave several promises of the alarm contract unchecked. No case shows that a message of an unchosen kind stays silent while another kind calls, that changed alarm kinds take effect in a running desk, or that the demo's messages raise nothing. The repeat is seen once, at an interval longer than the helper's comment suggests, and a second acknowledgement of the same alarm is not tried. Cover these, and check what the store keeps for acknowledgements from the command line and the window, so that a regression there fails a test.

ChooseAlarms sets up every rig the same way: it always parses "own,bulletin" into Choices.AlarmKinds. With both kinds switched on together, a desk that ignored which kind was chosen, and raised an alarm for any own message or bulletin, would satisfy a test built on this helper. The W2XYZ message in the restart test is a different matter, because it belongs to neither of those two kinds. What is needed is a run in which one of the two is chosen and the other arrives anyway.

The helper also has a quieter inaccuracy. Its comment says that the shortest repeat, 10 s, lasts 10 ms, since AlarmSecond is one millisecond, but the helper never sets AlarmRepeatSeconds. TDeskChoices defaults that field to 60, so the repeat in these tests lasts 60 ms. Nothing breaks because of it, but the comment describes an interval that is not in use. Assigning kMinAlarmRepeatSeconds, which is 10, makes the comment true and keeps the waits short.

I give ChooseAlarms a second parameter for the kinds, defaulting to "own,bulletin". Existing calls keep the kinds they have now, and a new case can ask for "bulletin" alone. The alternative is to overwrite rig.Choices.AlarmKinds after calling the helper, which works but hides the one choice that matters behind a setup line that says the opposite. I do use the direct assignment for the change in the middle of a run, because there the point is that the operator alters a choice and Choose hands it to a running desk. The parameter is a const char*, so ParseAlarmKinds is still fed plain literal text.

The restart test waits for AlarmDue once. A timer that fired a single time and then stopped would pass that check, although the contract says the signal comes every AlarmRepeatSeconds while an alarm sounds. QSignalSpy::wait returns true only when the signal arrives during that call, so a second wait on the same spy asks for another emission. I leave the bound at 5000 ms for both waits: it limits a failure, and a passing run should need only about two intervals. I do not measure the gap between signals, because an upper limit on a loaded machine would make the test flaky.

Acknowledging own.Id at the second desk is checked once, with alice at the board, and returns 1. I add the same id again, this time with bob at the command line, and expect 0. The header says Acknowledge returns 0 when the id sounds no alarm, and after alice's call this one no longer does. The refused call sits between two successful ones, so it also falls under the later count of AlarmsChanged, and the message read at the third desk must still name alice. Together these checks pin that the first acknowledgement stands.

The third desk reads back only the own message from the store. The bulletin, which bob acknowledges by passing no id, is never looked up, so a store that lost the acknowledgement's details on that path would go unnoticed. I take the bulletin's Id from second.Alarms() while it is the one alarm left, and at the third desk I expect asAcknowledged, "bob" and "command line". The last value is one of the three places that TStoredMessage documents for AcknowledgedWhere. The id is usable after a restart for the same reason own.Id is: the test already fetches a message by it.

The first new case chooses "bulletin" and sends an own message, "Call me{12". If I sent the same message under the helper's present setup, it would raise an akOwn alarm. With the parameter it must be listed and leave Alarms() empty, the store's Sounding() empty and the repeat stopped. Bulletin 1 then raises exactly one alarm of kind akBulletin, and the repeat runs. Asserting the entry count before each alarm check matters, because an empty alarm list proves nothing if the message was dropped on the way.

The same case acknowledges the bulletin with kAckInWindow and reads "window" back from the store, which completes the three places. Reading at once is safe even though the change is queued for the commit thread, since TDurableStore waits for queued changes before a read. Only then do the choices switch to "own". I acknowledge first on purpose: whether an alarm that already sounds should outlive the removal of its kind is a separate question, and I do not want this test to settle it by accident. Bulletin 2 must then stay silent, and "Call again{13" must raise an akOwn alarm.

The demo gets a case of its own. The header promises that the demo's messages are listed but never stored, and that no alarm is raised for them. With both kinds chosen and SetDemo(true), an own message and a bulletin should give two entries, no alarm, no AlarmsChanged and no running repeat. After SetDemo(false), a further own message must raise one alarm with the text "Call again". Without that last step, a desk whose alarms were dead altogether would pass as well.

I create the spy in the demo case after SetDemo(true), so that it watches only the arrival of messages and not whatever the switch itself may signal. The later message carries a new text and a new number, 13 instead of 12, so the desk's repeat check has no reason to discard it. For the same reason the two bulletins in the other case differ in their text.

Both new cases go at the end, after the full-disk test, and need neither root nor a private mount, so they run where that test is skipped. The opening comment of the file lists what the tests cover, so I extend it with the first acknowledgement standing and the demo's silence. The chosen kind is mentioned there already. No check that exists today is loosened; the only setup value that changes for the existing tests is the repeat interval, from 60 ms to 10 ms.

@@ -1,6 +1,7 @@
 // Alarms until acknowledged: raised for a kept message of a chosen kind, repeated while one
-// sounds, restored by the next start, acknowledged one at a time or all at once; never said
-// raised for a message a full disk did not keep.
+// sounds, restored by the next start, acknowledged one at a time or all at once, the first
+// acknowledgement standing; never raised for the demo's messages, nor said raised for a message
+// a full disk did not keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,12 +15,13 @@
 namespace qm {
 namespace {
 
-void ChooseAlarms(test::TDeskRig& rig) {
+void ChooseAlarms(test::TDeskRig& rig, const char* kinds = "own,bulletin") {
   rig.Choices.Selection.StationCall = "N0CALL-5";
   rig.Choices.Selection.Bulletins = true;
   rig.Choices.Selection.UseStationList = true;
   rig.Choices.Selection.StationList = {"W2XYZ"};
-  rig.Choices.AlarmKinds = ParseAlarmKinds("own,bulletin");
+  rig.Choices.AlarmKinds = ParseAlarmKinds(kinds);
+  rig.Choices.AlarmRepeatSeconds = TDeskChoices::kMinAlarmRepeatSeconds;
   rig.Choices.PrintingDisabled = true;
   rig.Setup.AlarmSecond = std::chrono::milliseconds(1);  // the shortest repeat, 10 s, lasts 10 ms
 }
@@ -45,6 +47,7 @@
   EXPECT_EQ(rig.LogCount(QStringLiteral("Alarm (own): K1ABC to N0CALL-5: Call me")), 1);
   QSignalSpy due(&first, &TMessageDesk::AlarmDue);
   ASSERT_TRUE(due.wait(5000));
+  ASSERT_TRUE(due.wait(5000));  // and again: the call repeats
 
   TMessageDesk& second = rig.Make();
   ASSERT_EQ(second.Alarms().size(), 2u);
@@ -53,8 +56,10 @@
   QSignalSpy changed(&second, &TMessageDesk::AlarmsChanged);
   EXPECT_EQ(second.Acknowledge(own.Id + 100, "alice", kAckOnBoard), 0);
   EXPECT_EQ(second.Acknowledge(own.Id, "alice", kAckOnBoard), 1);
+  EXPECT_EQ(second.Acknowledge(own.Id, "bob", kAckOnCommandLine), 0);  // alice's stands
   ASSERT_EQ(second.Alarms().size(), 1u);
   EXPECT_EQ(second.Alarms()[0].Kind, akBulletin);
+  const std::int64_t bulletinId = second.Alarms()[0].Id;
   EXPECT_TRUE(test::TDeskParts::AlarmRepeats(second));
   EXPECT_EQ(second.Acknowledge(std::nullopt, "bob", kAckOnCommandLine), 1);
   EXPECT_TRUE(second.Alarms().empty());
@@ -72,6 +77,10 @@
   EXPECT_EQ(kept.AcknowledgedBy, "alice");
   EXPECT_EQ(kept.AcknowledgedWhere, "board");
   EXPECT_EQ(kept.AcknowledgedUtc, rig.Utc);
+  const TStoredMessage bulletin = test::TDeskParts::Store(third)->Message(bulletinId);
+  EXPECT_EQ(bulletin.Alarm, asAcknowledged);
+  EXPECT_EQ(bulletin.AcknowledgedBy, "bob");
+  EXPECT_EQ(bulletin.AcknowledgedWhere, "command line");
 }
 
 // The message goes on to the list while the full disk keeps it out of the file; its alarm sounds
@@ -104,5 +113,55 @@
   EXPECT_EQ(sounding[0].Id, desk.Alarms()[0].Id);
 }
 
+// A message of a kind not chosen is listed without a call, also once the choice has changed.
+TEST(DeskAlarms, CallForTheChosenKindAlone) {
+  test::TDeskRig rig;
+  ChooseAlarms(rig, "bulletin");
+  TMessageDesk& desk = rig.Make();
+  rig.Send(test::HostMessage("K1ABC", "N0CALL-5", "Call me{12"));
+  ASSERT_EQ(rig.Entries(), 1);
+  EXPECT_TRUE(desk.Alarms().empty());
+  EXPECT_TRUE(test::TDeskParts::Store(desk)->Sounding().empty());
+  EXPECT_FALSE(test::TDeskParts::AlarmRepeats(desk));
+  rig.SendBulletin(1);
+  ASSERT_EQ(rig.Entries(), 2);
+  ASSERT_EQ(desk.Alarms().size(), 1u);
+  const TDeskAlarm bulletin = desk.Alarms()[0];
+  EXPECT_EQ(bulletin.Kind, akBulletin);
+  EXPECT_TRUE(test::TDeskParts::AlarmRepeats(desk));
+  EXPECT_EQ(desk.Acknowledge(bulletin.Id, "alice", kAckInWindow), 1);
+  EXPECT_EQ(test::TDeskParts::Store(desk)->Message(bulletin.Id).AcknowledgedWhere, "window");
+
+  rig.Choices.AlarmKinds = ParseAlarmKinds("own");
+  rig.Choose();
+  rig.SendBulletin(2);
+  ASSERT_EQ(rig.Entries(), 3);
+  EXPECT_TRUE(desk.Alarms().empty());
+  rig.Send(test::HostMessage("K1ABC", "N0CALL-5", "Call again{13"));
+  ASSERT_EQ(rig.Entries(), 4);
+  ASSERT_EQ(desk.Alarms().size(), 1u);
+  EXPECT_EQ(desk.Alarms()[0].Kind, akOwn);
+}
+
+// The demo's messages are listed but never stored, so they call no one; one heard after it does.
+TEST(DeskAlarms, TheDemoRaisesNoAlarm) {
+  test::TDeskRig rig;
+  ChooseAlarms(rig);
+  TMessageDesk& desk = rig.Make();
+  desk.SetDemo(true);
+  QSignalSpy raised(&desk, &TMessageDesk::AlarmsChanged);
+  rig.Send(test::HostMessage("K1ABC", "N0CALL-5", "Call me{12"));
+  rig.SendBulletin(1);
+  ASSERT_EQ(rig.Entries(), 2);
+  EXPECT_TRUE(desk.Alarms().empty());
+  EXPECT_EQ(raised.count(), 0);
+  EXPECT_FALSE(test::TDeskParts::AlarmRepeats(desk));
+
+  desk.SetDemo(false);
+  rig.Send(test::HostMessage("K1ABC", "N0CALL-5", "Call again{13"));
+  ASSERT_EQ(desk.Alarms().size(), 1u);
+  EXPECT_EQ(desk.Alarms()[0].Text, "Call again");
+}
+
 }  // namespace
 }  // namespace qm
